The test for when the best-score flash stays off can pass for the wrong reason. It only expects white text, which also appears if game time stands still, and the fresh-state reset leaves the time scale as the previous test had it. Make the check independent of test order, have it confirm that time advances, and have it show that beating a stored best score does flash.

NoFlashAtFiftyOrBelowTheBestScore sets a distance and possibly a stored HighScore, runs one frame of 0.5 s and expects the distance text to be white. Both of its cases expect the colour the text has anyway, so nothing in the test shows that a flash would have been seen if one had begun. A flow that never flashed at all, or one that received no game time, would satisfy it just as well.

The second possibility is real because of FreshState. It promises class-wide state as in a fresh process, and it resets the controller, the flow flags, the pickups, the saved values and the counters, but not Time::timeScale. That value is class-wide too, so a test that ends paused or under a full-screen advert can leave it at 0. The flow's Start probably sets it back to 1, but starts run inside the frame, by which time the frame's scaled time has probably been computed. I still have to check whether the Engine constructor resets the scale; if it does, the extra assignment is harmless.

With a leftover scale of 0, the first case (distance 50, nothing stored) steps 0.5 s of unscaled time, which amounts to 0 s of game time. The text is white whether or not the flow wrongly starts a flash at 50. With the scale put back to 1, the same frame is worth 0.5 s, which falls in the red part of a flash, so white then means what the test claims. I also check Time::deltaTime after each step, so that a stopped clock fails the test openly instead of letting the white cases through.

For the missing positive side I add a distance of 95 against a stored 90, expecting red after the same half second. Today only 50 with nothing stored and 80 against 90 are tried, and both give white. The new case has to come last, because the three share one flow and a flash that has begun carries on into later frames. I prefer this to building a new engine per case. Sharing the flow keeps the present situation, where the stored score changes between frames of one run, and it shows that the very flow that stayed white twice is able to flash. A single step before the loop would avoid the first-frame problem here, but it would leave FreshState's promise unkept for its other users, so the reset belongs there.

I leave a distance equal to the stored best score out of the table, since these lines do not settle whether a tie counts as beating it. The two existing cases keep their inputs and their expected colour. The test's name changes, because it now covers the moment the flash begins as well as the cases where it stays off.

@@ -39,6 +39,9 @@
         itemAbsorb::resetClassState();
         ProtectedPrefs::DeleteAll();
         Stats::reset();
+        // A test that ends paused or under an advert leaves the scale at 0, and the next engine's
+        // first frame could then count as no time at all.
+        Time::timeScale = 1;
     }
 };
 
@@ -138,16 +141,28 @@
     }
 }
 
-TEST_F(GameFlow, NoFlashAtFiftyOrBelowTheBestScore) {
+TEST_F(GameFlow, NoFlashUntilFiftyAndTheBestScoreArePassed) {
+    struct Case {
+        float d, best;
+        Color colour;
+    };
     // A best of -1 stands for nothing stored. 50 is not over the limit of 50, and 80 is over it
-    // but short of the saved 90.
-    for (auto [d, best] : {std::pair{50.f, -1.f}, std::pair{80.f, 90.f}}) {
+    // but short of the saved 90. 95 beats the 90, which shows that this same flow can flash; it
+    // has to come last, as a flash that has begun goes on in the frames after it.
+    const Case cases[] = {
+        {50, -1, Color::white()},
+        {80, 90, Color::white()},
+        {95, 90, Color::red()},
+    };
+    for (const Case& c : cases) {
         ProtectedPrefs::DeleteAll();
-        if (best >= 0) ProtectedPrefs::SetFloat("HighScore", best);
-        Controller::Distance = d;
-        // Half a second would fall in the red part of a flash, so white means that none began.
+        if (c.best >= 0) ProtectedPrefs::SetFloat("HighScore", c.best);
+        Controller::Distance = c.d;
+        // Half a second would fall in the red part of a flash, so white means that none began,
+        // provided that the clock ran.
         step(0.5f);
-        EXPECT_EQ(distanceColour(), Color::white()) << d;
+        EXPECT_GT(Time::deltaTime, 0) << c.d;
+        EXPECT_EQ(distanceColour(), c.colour) << c.d;
     }
 }
 
